When a group run times out or loses devices, the alert lists the devices concerned by id only, even when the engine knows their names at that moment. An operator who receives it must look up each id before going to the right device. Run alerts should give each listed device's name with its id where that name is known, and still list unnamed devices by id.

`runEnded` builds its device lists from `run.unconfirmed` for a time-out and from `run.lost` for lost devices. In both loops it pushes an `AlertDevice` made of the narrowed id and `{}`, so the name is always empty. An empty name is meant to say that the name is not known, but `EngineAlerts` already keeps the names of online devices in `m_names`, keyed by the 16-bit id. A device that failed to confirm its step is often still online, so its name is available just when the operator needs it.

The run itself cannot supply the names, because `GroupRun` carries only ids. I could have the caller pass names in, but that changes the signature of `runEnded` for information this class already holds. A private member function would need a declaration in the header, so I prefer a free function in the anonymous namespace that takes the ids and the name map. Both branches then become a single call, and the time-out and device-lost lists cannot drift apart in how they treat a name.

Take a timed-out run with `unconfirmed` holding 7 and 9, where `m_names` maps 7 to "Pump A" and has nothing for 9. Today the alert's devices are 7 with an empty name and 9 with an empty name. With the lookup they are 7 with "Pump A" and 9 with an empty name, in the same order. The lookup must use `find`, not `operator[]`, since a missing id must not create an entry; taking the map by const reference enforces that.

The run's ids are 32 bits wide while the alert's are 16, and the existing cast simply narrows them. That matters more once names are involved: 65543 narrows to 7, so a lookup by the narrowed value would label it "Pump A", which is another device's name. I therefore look up a name only when the full id is at most 0xFFFF. The narrowed id itself still goes into the alert as it does now. The device-lost branch has its own limit: `deviceOffline` drops the device's entry from `m_names`, so a lost device has a name here only if the run ends before that call or after the device has registered again. I have not settled which comes first in the engine, so I note the dependency in a comment and keep the empty name as the fallback.

A receiver will notice names in the device lists of these two alerts; the event, text, group and run stay as they are. `m_names` has no lock, but `runEnded` belongs to the methods meant for the engine's thread, like the ones that fill the map, so reading it there should be safe. A test should register device 7 with a name, end a run as `TimedOut` with 7 and 9 unconfirmed, and check both entries and their order. It should repeat this for `DeviceLost` while 7 is still registered, and check that 65543 gets no name.

@@ -17,6 +17,26 @@
     alert.event = event;
     alert.text = std::move(text);
     return alert;
+}
+
+// A run's devices as its alert lists them, in the order of `ids`: each with its name from
+// `names`, or with an empty name when there is none for it.
+std::vector<alerts::AlertDevice> namedDevices(
+    const std::vector<std::uint32_t>& ids,
+    const std::unordered_map<std::uint16_t, std::string>& names) {
+    std::vector<alerts::AlertDevice> devices;
+    devices.reserve(ids.size());
+    for (std::uint32_t id : ids) {
+        // Ids are narrowed to 16 bits by the cast.
+        alerts::AlertDevice device{static_cast<std::uint16_t>(id), {}};
+        // A wider id gets no name: the narrowed id may be another device's.
+        if (id <= 0xFFFF) {
+            const auto known = names.find(device.id);
+            if (known != names.end()) device.name = known->second;
+        }
+        devices.push_back(std::move(device));
+    }
+    return devices;
 }
 
 }  // namespace
@@ -145,14 +165,11 @@
     alerts::Alert alert;
     if (run.outcome == RunOutcome::TimedOut) {
         alert = make(alerts::AlertEvent::RunTimeout, text);
-        for (std::uint32_t id : run.unconfirmed) {
-            // Ids are narrowed to 16 bits by the cast.
-            alert.devices.push_back({static_cast<std::uint16_t>(id), {}});
-        }
+        alert.devices = namedDevices(run.unconfirmed, m_names);
     } else if (run.outcome == RunOutcome::DeviceLost) {
         alert = make(alerts::AlertEvent::RunDeviceLost, text);
-        for (std::uint32_t id : run.lost)
-            alert.devices.push_back({static_cast<std::uint16_t>(id), {}});
+        // A lost device has no name here once deviceOffline has dropped its entry.
+        alert.devices = namedDevices(run.lost, m_names);
     } else {
         // Any other outcome ends here without an alert.
         return;
